Building the database messages does work that its result never uses. A file name is turned into display text even when the game was stored, the file is whole, or the sentence carries only numbers, and some refusals convert the same name twice. Messages with a cause are also glued together through several temporary strings. These functions are asked about sound files and successful stores as well as failures, so the ordinary case should cost next to nothing. Convert a file name only when a sentence shows it, and avoid the needless string copies. The wording of every message must stay exactly as it is.

The cost here comes from where the work sits, not from any single expensive call. `conditionText` starts by converting `db.databasePath` with `nameText`, before it looks at `db.condition`. For `Missing`, `Empty` and `Whole` the switch just breaks and an empty string is returned, so the converted name is thrown away. `databaseStoreFailureMessage` has the same shape: it picks a path, converts it, and only then reaches `case cc::kStored: return {};`.

Those discarded cases are the ordinary ones. The session asks for the condition text whenever a database file is open, and a healthy file is `Whole`. It also passes whatever store code it is given straight to the store message, and 0 is a valid code that means there is nothing to say. I have no measurements, and one conversion is small, but it involves a copy of the path as a `std::string` and a UTF-8 decode, both for nothing. That is worth avoiding when the fix is only a matter of order.

Some failures pay more than once. Take code 2, `kStoreNotADatabase`, with a status whose condition is `NotADatabase`. The store function converts the name at the top, falls into the default branch, and calls `conditionText`, which converts the name again for its own sentence. The first result is never used. With the new lines the name is converted once, inside the sentence that shows it.

A damaged file is a clearer case still. With code 5, `readableCount` 120 and `damageOffset` 5000, the damage sentence receives only "120" and "5000". The present lines nevertheless convert the name twice, once in each function, and show it in neither place. Afterwards the same call makes no name conversion at all, and the text is the same: the "not stored" sentence, a space, and the damage sentence with its two numbers.

The simplest cure is to make the conversion part of formatting a sentence. A small helper, `namedSentence`, takes a translated row and a path and formats one with the other, so the name is converted exactly where it is needed. The sentence about another version also takes the version number, so it calls `nameText` directly as a format argument. I considered keeping a local name and filling it on first use, but that adds state to a switch in which each case needs the name at most once.

For the stored code I test `code == cc::kStored` before choosing a path. The choice itself only binds a reference and is cheap, but returning first makes it obvious that a successful store prepares nothing. The case then leaves the switch. Since `code` is an `int`, the switch was never checked for completeness against the enumeration, so nothing is lost there.

The second source of waste is the joining of strings. `because` builds ": " plus the reason as a new string, and each caller then adds that to its sentence, which makes another. I replace it with `appendReason`, which appends to the sentence's own string. I pass that string by reference rather than taking it by value and returning it, because a by-value parameter cannot be elided on return, and whether `wxString` moves cheaply depends on the wxWidgets release in use.

The purge, reset and flag messages share one pattern: a translated sentence, then `failureReason` if there is one, then UTF-8. I give them a common `failureMessage` so that the appending is written once. The unreadable condition cannot use it, because its reason is `readFailure` and it has to stay a `wxString` for the messages that append it. The store branches also keep calling `appendReason` themselves, since their sentences contain a file name.

There is a smaller copy inside `nameText`. Its return is a conditional expression with the named `utf8` string on one side and a fresh `wxString` on the other, so a successful UTF-8 reading is copied on the way out. Keeping a single local, which is replaced only when the conversion fails, lets the compiler return it without that copy. The test is the same one turned around: empty text from a name that is not empty. A name ending in the lone byte 0xE9 still goes through ISO 8859-1, and an empty path still gives empty text.

A few edges need care so that no wording shifts. With `kStoreCannotCreate` and both paths empty, the "no folder" sentence is used alone, and the reason is still left off, because today it belongs only to the other arm of the conditional. In the default branch, an empty condition still falls back to the "not a game database" sentence with the chosen path, which may be `newDatabasePath`, while `conditionText` keeps using `databasePath`. An empty reason still adds neither the colon nor anything after it.

The flag message keeps its own check: with no `failureReason` it returns an empty string instead of the bare sentence, so a caller can still tell that there is nothing to show. The purge message still puts the condition first when there is one and uses the reason only otherwise. No public signature changes, so the session's calls compile and behave as before.

A test should compare whole messages, since equal text is the promise. The useful cases are each condition, each store code with a set path and with both paths empty, a reason present and absent, and a file name that is not valid UTF-8. Code 0 should give an empty string even when the status carries a path and a failure reason. I would not assert on timing; the saving follows from which calls are reached, and a timing check on work this small would probably be noise.

@@ -3,7 +3,7 @@
  * in, keeping no state of its own. The status's condition gives one sentence, which the store and
  * purge messages append to their own when there is one. The reason of a failed operation follows a
  * sentence after a colon. Text is composed as wxString throughout and turned into UTF-8 when a
- * public function returns.
+ * public function returns. A file's name is converted only for a sentence that shows it.
  */
 #include "player/database/database_texts.h"
 
@@ -22,33 +22,53 @@
 // message never loses the name.
 wxString nameText(const std::filesystem::path& path) {
   const std::string name = path.string();
-  const wxString utf8 = wxString::FromUTF8(name);
+  wxString text = wxString::FromUTF8(name);
   // FromUTF8 gives an empty string for bytes that are not valid UTF-8, so empty text from a name
   // that is not empty means the conversion failed. ISO 8859-1 maps each byte to one character and
   // cannot fail: a name ending in the lone byte 0xE9 shows an "é" there.
-  return !utf8.empty() || name.empty() ? utf8 : wxString(name.data(), wxConvISO8859_1, name.size());
+  if (text.empty() && !name.empty()) text = wxString(name.data(), wxConvISO8859_1, name.size());
+  return text;
 }
 
-// Why it failed, after the sentence that says what.
-wxString because(const std::string& reason) { return reason.empty() ? wxString() : ": " + reasonText(reason); }
-wxString because(const cc::DatabaseStatus& db) { return because(db.failureReason); }
+// A sentence whose one gap is the file's name.
+wxString namedSentence(const TranslatedText& row, const std::filesystem::path& path) {
+  return wxString::Format(displayText(row), nameText(path));
+}
+
+// Why it failed, after the sentence that says what. It goes onto the sentence's own string; an
+// empty reason adds nothing.
+void appendReason(wxString& text, const std::string& reason) {
+  if (reason.empty()) return;
+  text += ": ";
+  text += reasonText(reason);
+}
+
+// A sentence without a gap, and why the last change failed.
+std::string failureMessage(const TranslatedText& row, const cc::DatabaseStatus& db) {
+  wxString text = displayText(row);
+  appendReason(text, db.failureReason);
+  return text.utf8_string();
+}
 
 // Empty means the condition needs no sentence; the store and purge messages test for that to pick
 // another text.
 wxString conditionText(const cc::DatabaseStatus& db) {
-  const wxString name = nameText(db.databasePath);
   switch (db.condition) {
     // The numbers go in as strings, so the translated sentences need %s for them, not %d.
     case cc::DatabaseCondition::Damaged:
       // The games the user can reach, not the records the walk found.
       return wxString::Format(displayText(txtDatabaseDamaged), std::to_string(db.readableCount),
                               std::to_string(db.damageOffset));
-    case cc::DatabaseCondition::NotADatabase: return wxString::Format(displayText(txtNotAGameDatabase), name);
+    case cc::DatabaseCondition::NotADatabase: return namedSentence(txtNotAGameDatabase, db.databasePath);
     case cc::DatabaseCondition::UnknownVersion:
-      return wxString::Format(displayText(txtDatabaseOfOtherVersion), name, std::to_string(db.fileVersion));
+      return wxString::Format(displayText(txtDatabaseOfOtherVersion), nameText(db.databasePath),
+                              std::to_string(db.fileVersion));
     // The reason here is that of the failed read, not failureReason, which the other messages use.
-    case cc::DatabaseCondition::Unreadable:
-      return wxString::Format(displayText(txtDatabaseUnreadable), name) + because(db.readFailure);
+    case cc::DatabaseCondition::Unreadable: {
+      wxString text = namedSentence(txtDatabaseUnreadable, db.databasePath);
+      appendReason(text, db.readFailure);
+      return text;
+    }
     case cc::DatabaseCondition::Missing:
     case cc::DatabaseCondition::Empty:
     case cc::DatabaseCondition::Whole: break;
@@ -61,26 +81,35 @@
 std::string databaseConditionMessage(const cc::DatabaseStatus& db) { return conditionText(db).utf8_string(); }
 
 std::string databaseStoreFailureMessage(int code, const cc::DatabaseStatus& db) {
+  // A stored game has no message, so nothing is prepared for one.
+  if (code == cc::kStored) return {};
   // With no database path set, the message names the file that was to be created. Both can be
   // empty, and the cannot-create case then says there is no folder.
   const std::filesystem::path& path = db.databasePath.empty() ? db.newDatabasePath : db.databasePath;
-  const wxString name = nameText(path);
   wxString text;
   switch (code) {
-    case cc::kStored: return {};
     case cc::kStoreCannotCreate:
-      text = path.empty() ? displayText(txtGameNotStoredNoFolder)
-                          : wxString::Format(displayText(txtGameNotStoredNoFile), name) + because(db);
+      if (path.empty()) {
+        text = displayText(txtGameNotStoredNoFolder);
+      } else {
+        text = namedSentence(txtGameNotStoredNoFile, path);
+        appendReason(text, db.failureReason);
+      }
       break;
-    case cc::kStoreCannotAppend: text = wxString::Format(displayText(txtGameNotStoredIn), name) + because(db); break;
+    case cc::kStoreCannotAppend:
+      text = namedSentence(txtGameNotStoredIn, path);
+      appendReason(text, db.failureReason);
+      break;
     case cc::kStoreTooLong: text = displayText(txtGameTooLongToStore); break;
     // Other codes are explained by the file's condition: a damaged file gives "not stored", a
     // space, then the damage sentence with its counts. A condition without a sentence falls back
     // to "not a game database", so the message does not end without a cause.
     default: {
-      const wxString condition = conditionText(db);
-      text = displayText(txtGameNotStored) + " " +
-             (condition.empty() ? wxString::Format(displayText(txtNotAGameDatabase), name) : condition);
+      wxString condition = conditionText(db);
+      if (condition.empty()) condition = namedSentence(txtNotAGameDatabase, path);
+      text = displayText(txtGameNotStored);
+      text += " ";
+      text += condition;
       break;
     }
   }
@@ -90,18 +119,23 @@
 std::string databasePurgeFailureMessage(const cc::DatabaseStatus& db) {
   const wxString condition = conditionText(db);
   // The condition goes first, as it explains a refusal better than the bare reason.
-  if (!condition.empty()) return (displayText(txtDatabaseNotPurged) + " " + condition).utf8_string();
-  return (displayText(txtDatabaseNotPurgedFileKept) + because(db)).utf8_string();
+  if (!condition.empty()) {
+    wxString text = displayText(txtDatabaseNotPurged);
+    text += " ";
+    text += condition;
+    return text.utf8_string();
+  }
+  return failureMessage(txtDatabaseNotPurgedFileKept, db);
 }
 
 std::string databaseResetFailureMessage(const cc::DatabaseStatus& db) {
-  return (displayText(txtDatabaseNotEmptiedFileKept) + because(db)).utf8_string();
+  return failureMessage(txtDatabaseNotEmptiedFileKept, db);
 }
 
 std::string databaseFlagFailureMessage(const cc::DatabaseStatus& db) {
   // Without a recorded reason the result is empty, so a caller can tell that there is nothing to
   // show.
-  return db.failureReason.empty() ? std::string() : (displayText(txtGameFlagNotChanged) + because(db)).utf8_string();
+  return db.failureReason.empty() ? std::string() : failureMessage(txtGameFlagNotChanged, db);
 }
 
 std::string databaseListRereadMessage(ListRereadFor what) {
